Nothing in the board tests commands a driver that has no board. The driver promises that in no-board mode, entered with base address 0 or by never calling Init, it leaves the ports alone, because the ports at base 0 belong to the PC itself. A stray write there would go unnoticed by these tests.

Please cover no-board mode for the DACs, digital ports, hand, timers, interrupts, ADC and index pulse: no port traffic, and zero from the reads. Also cover an Init that is refused I/O privilege or its ports, and a later Init that does find a board.

The opening comment sorts the present tests into two groups. Some build their own bus and board, because they need odd signatures, an empty bus or another address. The others take bus, board and stg from the StgTest fixture. Either way the checks ask a simulated board what happened to its registers, so a driver that is told to work without a board falls outside both groups.

That matters because the ServoToGo header makes a firm promise for this mode. Init with base address 0 keeps no board, operations touch no port, and operations that read give 0. A default-constructed object is in the same mode until Init finds a board. The reason given is practical: register offsets added to base 0 land on the PC's own ports.

RawDAC shows the danger. For axis 3 and count 1000 the code is 0x1000 minus 1000, which is 3096, and the DAC of axis 3 sits at offset 0x16. With a board at kStgBase the word goes to kStgBase + 0x16. If the no-board guard were lost, the same word would go to port 0x16 of the PC. The present tests would still pass, because they command DACs only on a driver with a board. With the new checks, the trace holds one out16 access and the test fails with that access printed.

Reads need a different signal, and the simulated bus supplies one. An unclaimed port reads as all ones, so on a bus with no devices a leaking RawDI() would probably return 0xFFFFFFFF, while the contract asks for 0. I therefore check the returned values and also require an empty trace. The trace also catches an access whose result the driver throws away.

I want a fixture for this and not a third model value for StgTest. StgTest always constructs a KaSimSTGBoard with GetParam() as its model and asserts that the driver found it, so a value of 0 would contradict its own set-up. The new fixture, NoBoardPorts, owns only a bus, its installer and a driver. Its boolean parameter decides whether Init(5, 0) runs, so both ways into the mode get the same checks.

The trace check belongs in TearDown. It has to hold for each test of the suite, and there a new test cannot forget it. Tracing starts before Init, because Init itself must stay off the bus too. That differs from the habit described in the opening comment, where tracing begins just before the call under test, so the comment has to state the exception as well as the new group.

TearDown runs before the fixture's own driver is destroyed, so it says nothing about that destructor. The destructor stops interrupts, sets eight DACs and turns the ports into inputs, which makes it a likely place for a stray write. A second driver in an inner scope, with directions, interrupts and DACs set first, closes that hole: it is gone before the trace is examined.

RawDAC has one more duty without a board: it records the code, and MotSim() moves simulated counts from it. The header says that two objects never move each other's motors. I preset axis 2 to 1000 on one driver and to -1000 on another, drive the first at 4096 for 100 steps, and then expect the first count to differ from 1000 and the second to be exactly -1000. I do not pin the distance or the direction, since the gain of the simulated motor is its own affair and a fixed number would only copy the implementation.

For the digital ports, all four are made outputs and written before they are read back, through the four forms of RawDI. This shows that a written value is not echoed either, since the contract is 0 and not the last output. The hand is different, because its return value means something: HandOpen and HandClose give 1 when written and 0 in no-board mode. A caller can rely on that to learn that no hand moved, so both get an explicit check for 0.

The timer checks use the period 1000, which programs both timers, 750, which programs only the prescaler, and -1, which selects the slowest setting. These probably follow different branches in SelectInterruptPeriod. Timer 2 is started towards a terminal count and also in its periodic mode, and its count must read 0 after the first. The interrupt calls are made in the order a program would use them, and CurrentIRR must give 0 in the middle.

GetADC is documented to give 0 when nothing was read, so the eight channels are checked against that. For the index pulse I select each axis with polarity 1. With polarity 0 the pulse reads inverted, and a zero from the guard might then be argued either way; polarity 1 leaves no doubt that 0 means no pulse. GetSELDI, GetIDLEN and GetIndexLatches are read after writes that set several bits, and must still give 0.

Two cases need a board on the bus, so they build their own. In the first, a model 2 board is present but Init gets address 0. RawDAC(3, 1000) must leave the board's code at 0x1000, its rest value. Then the same object runs Init with kStgBase, reports model 2 and a board present, and the same RawDAC call gives 3096. This also guards against the opposite mistake, a driver that stays in no-board mode for good and so passes the other new checks trivially.

In the second case Init is refused, either I/O privilege or the port window. The header promises a return of 0, no port touched and an object without a board. KaPortAccessHooks exists so that a test can do this. There is one trap: the backend installs its own hooks when its default bus is first taken, and that could overwrite mine in the middle of Init. One call to kaIoPrivilege() beforehand settles it. The hooks go back to nullptr right after each Init, and only EXPECT checks stand in that loop, so a failure cannot leave a refusal in force for later tests.

The new tests sit beside the board tests of the same subject, so that someone changing, say, the timer code meets both sets of expectations. Since NoBoardPorts is a suite of its own, one instantiation at the end of the file serves all its tests, and its names say whether the driver is as constructed or after Init. The existing suites, their values and their checks need no change.

@@ -1,10 +1,13 @@
 /*
  * Drives the ServoToGo driver against a simulated board on a simulated port bus, then asks the
- * board what the driver's register writes did to it. The first three tests build their own bus and
- * board, because they need odd signatures, an empty bus or another address. The others take bus,
+ * board what the driver's register writes did to it. The StgBoard tests build their own bus and
+ * board, because they need odd signatures, an empty bus, another address or a refused Init. The
+ * NoBoardPorts tests stand beside the board tests of the same subject and check a driver in
+ * no-board mode, once as constructed and once after Init with base address 0. The others take bus,
  * board and stg from the StgTest fixture and run once per board model, with GetParam() choosing
  * the expected values where the models differ. Where the exact port traffic matters, bus.traceOn()
- * comes just before the call under test, so that earlier set-up stays out of the trace.
+ * comes just before the call under test, so that earlier set-up stays out of the trace; only the
+ * tests without a board trace from the start, because there no access at all is allowed.
  */
 #include <climits>
 #include <cstdint>
@@ -12,6 +15,36 @@
 #include "StgFixture.h"
 
 namespace {
+
+// ---------------------------------------------------------------- no-board mode
+
+// A driver without a board on a bus without devices. A read that reached this bus would give all
+// ones instead of 0, and the trace would show any access, also one whose result is dropped.
+class NoBoardPorts : public ::testing::TestWithParam<bool> {
+protected:
+  KaSimBus bus;
+  BusInstaller installer{bus};
+  ServoToGo stg;
+
+  void SetUp() override {
+    bus.traceOn();
+    if (GetParam()) {
+      ASSERT_EQ(stg.Init(5, 0), 1);
+    }
+    ASSERT_EQ(stg.GetBoardPresence(), 0);
+    ASSERT_EQ(stg.GetModel(), 0);
+  }
+
+  // Holds for each test of the suite, so the tests need to check only what the calls return.
+  void TearDown() override { EXPECT_TRUE(bus.trace().empty()) << kaSimTraceText(bus.trace()); }
+
+  static int32_t simCount(ServoToGo& driver, int axis) {
+    STG_LONGBYTE c[8];
+    driver.EncoderLatch();
+    driver.EncReadAll(c);
+    return c[axis].count;
+  }
+};
 
 // ---------------------------------------------------------------- board test
 
@@ -56,6 +89,44 @@
   EXPECT_DEATH(stg.Init(3, kStgBase), "BrdtstOK\\(BaseAddress\\)");
 }
 
+TEST(StgBoardTest, InitWithAnAddressEndsNoBoardMode) {
+  KaSimBus bus;
+  BusInstaller installer(bus);
+  KaSimSTGBoard board(bus, 2, kStgBase);
+  ServoToGo stg;
+  // A board is there, but base address 0 asks for none, so its DAC must stay at rest.
+  ASSERT_EQ(stg.Init(5, 0), 1);
+  EXPECT_EQ(stg.GetBoardPresence(), 0);
+  stg.RawDAC(3, 1000);
+  EXPECT_EQ(board.dacCode(3), 0x1000);
+  ASSERT_EQ(stg.Init(5, kStgBase), 1);
+  EXPECT_EQ(stg.GetBoardPresence(), 1);
+  EXPECT_EQ(stg.GetModel(), 2);
+  stg.RawDAC(3, 1000);
+  EXPECT_EQ(board.dacCode(3), 0x1000 - 1000);
+}
+
+TEST(StgBoardTest, InitRefusedPrivilegeOrPortsLeavesTheBoardAlone) {
+  const KaPortAccessHooks refusals[] = {
+      {[] { return 0; }, [](unsigned long, unsigned long base) { return base; }},
+      {[] { return 1; }, [](unsigned long, unsigned long) { return KA_MAP_DEVICE_FAILED; }}};
+  KaSimBus bus;
+  BusInstaller installer(bus);
+  KaSimSTGBoard board(bus, 1, kStgBase);
+  bus.traceOn();
+  // The backend may install its own hooks at the first request, which must not replace these.
+  kaIoPrivilege();
+  for (const KaPortAccessHooks& hooks : refusals) {
+    ServoToGo stg;
+    kaSetPortAccessHooks(&hooks);
+    EXPECT_EQ(stg.Init(5, kStgBase), 0);
+    kaSetPortAccessHooks(nullptr);
+    EXPECT_EQ(stg.GetBoardPresence(), 0);
+    EXPECT_EQ(stg.GetModel(), 0);
+  }
+  EXPECT_TRUE(bus.trace().empty()) << kaSimTraceText(bus.trace());
+}
+
 // ---------------------------------------------------------------- DAC
 
 using Dac = StgTest;
@@ -115,6 +186,31 @@
 // The suites here are aliases of one fixture, but gtest registers them by the alias name, so each
 // needs its own instantiation. The values are the board models returned by GetParam().
 INSTANTIATE_TEST_SUITE_P(, Dac, ::testing::Values(1, 2), modelName);
+
+TEST_P(NoBoardPorts, DestructionStaysOffTheBus) {
+  {
+    // The fixture's driver outlives TearDown, so only a driver in its own scope shows what the
+    // destructor does.
+    ServoToGo other;
+    if (GetParam()) other.Init(5, 0);
+    other.DioDirection(0x3F);
+    other.StartInterrupts();
+    for (unsigned short a = 0; a < 8; a++) other.RawDAC(a, 3000);
+  }
+  EXPECT_TRUE(bus.trace().empty()) << kaSimTraceText(bus.trace());
+}
+
+TEST_P(NoBoardPorts, DacsMoveOnlyTheirOwnDriversMotors) {
+  ServoToGo other;
+  stg.SetEncoderCounts(2, 1000);
+  other.SetEncoderCounts(2, -1000);
+  EXPECT_EQ(simCount(stg, 2), 1000);
+  stg.RawDAC(2, 4096);
+  for (int i = 0; i < 100; i++) stg.MotSim();
+  // How far the motor gets is the simulation's own affair; that it moves is not.
+  EXPECT_NE(simCount(stg, 2), 1000);
+  EXPECT_EQ(simCount(other, 2), -1000);
+}
 
 // ---------------------------------------------------------------- digital I/O
 
@@ -208,6 +304,19 @@
   EXPECT_EQ(stg.RawDI(3, 6), 0);
 }
 
+TEST_P(NoBoardPorts, DigitalPortsReadZeroWhateverWasWritten) {
+  stg.DioDirection(0x3F);
+  stg.RawDO(0x44332211u);
+  stg.RawDO((unsigned char)0xFF, (short)1);
+  stg.RawDO(5, 1, 3);
+  EXPECT_EQ(stg.RawDI(), 0u);
+  for (int port = 0; port < 4; port++) {
+    EXPECT_EQ(stg.RawDI((short)port), 0) << port;
+    EXPECT_EQ(stg.RawDI((unsigned char)5, (short)port), 0) << port;
+    EXPECT_EQ(stg.RawDI(port, 5), 0) << port;
+  }
+}
+
 TEST_P(Digital, PortsAboveThreeAreIgnored) {
   stg.DioDirection(0x3F);
   bus.traceOn();
@@ -234,6 +343,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(, Digital, ::testing::Values(1, 2), modelName);
+
+TEST_P(NoBoardPorts, HandCommandsReportThatNothingWasWritten) {
+  stg.DioDirection(0x0C);
+  EXPECT_EQ(stg.HandOpen(), 0);
+  EXPECT_EQ(stg.HandClose(), 0);
+}
 
 // ---------------------------------------------------------------- interrupts, timers
 
@@ -321,6 +436,15 @@
   // starting the timer and for the last poll.
   EXPECT_GE(accesses, 500u);
   EXPECT_LE(accesses, 510u);
+}
+
+TEST_P(NoBoardPorts, TimersAreNeitherProgrammedNorRead) {
+  // Both timers, only the prescaler, and the slowest setting.
+  for (int32_t period : {1000, 750, -1}) stg.SelectInterruptPeriod(period);
+  stg.StartTimer2TerminalCount(720);
+  EXPECT_EQ(stg.ReadTimer2TerminalCount(), 0);
+  stg.StartTimer2RTI(720);
+  stg.StopTimer();
 }
 
 TEST_P(Timing, StartAndStopInterruptsAndTheTimerMask) {
@@ -355,6 +479,15 @@
 
 INSTANTIATE_TEST_SUITE_P(, Timing, ::testing::Values(1, 2), modelName);
 
+TEST_P(NoBoardPorts, InterruptSetUpStaysOffTheBus) {
+  stg.SetIrq(7);
+  stg.StartInterrupts();
+  stg.UnMaskTimer2Interrupt();
+  EXPECT_EQ(stg.CurrentIRR(), 0);
+  stg.MaskTimer2Interrupt();
+  stg.StopInterrupts();
+}
+
 // ---------------------------------------------------------------- ADC
 
 using Adc = StgTest;
@@ -421,6 +554,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(, Adc, ::testing::Values(1, 2), modelName);
+
+TEST_P(NoBoardPorts, EachAdcChannelGivesZero) {
+  stg.AutoZeroAdc();
+  stg.DontAutoZeroAdc();
+  stg.CalADC();
+  for (unsigned short ch = 0; ch < 8; ch++) EXPECT_EQ(stg.GetADC(ch), 0) << ch;
+}
 
 // ---------------------------------------------------------------- index pulse (model 1)
 
@@ -463,6 +603,16 @@
 
 INSTANTIATE_TEST_SUITE_P(, IndexPulse, ::testing::Values(1), modelName);
 
+TEST_P(NoBoardPorts, NoAxisShowsAnIndexPulse) {
+  for (unsigned char axis = 0; axis < 8; axis++) {
+    // Polarity 1 reads the pulse as it is, so 0 can only mean that there is none.
+    stg.SelectIndexAxis(axis, 1);
+    EXPECT_EQ(stg.IndexPulse(), 0) << (int)axis;
+    EXPECT_EQ(stg.IndexPulseLatch(), 0) << (int)axis;
+    stg.ResetIndexLatch();
+  }
+}
+
 using IndexRegisters = StgTest;
 
 TEST_P(IndexRegisters, ReadBackSignExtended) {
@@ -484,4 +634,20 @@
 
 INSTANTIATE_TEST_SUITE_P(, IndexRegisters, ::testing::Values(2), modelName);
 
+TEST_P(NoBoardPorts, IndexRegistersReadZero) {
+  stg.SelectIndexOrExtLatch(0x85);
+  stg.EnableCounterLatchOnIndexOrExt(0x7F);
+  stg.ResetIndexLatches(0x80);
+  EXPECT_EQ(stg.GetSELDI(), 0);
+  EXPECT_EQ(stg.GetIDLEN(), 0);
+  EXPECT_EQ(stg.GetIndexLatches(), 0);
+}
+
+std::string noBoardName(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "AfterInit" : "AsConstructed";
+}
+
+// One instantiation for the NoBoardPorts tests of all the sections above.
+INSTANTIATE_TEST_SUITE_P(, NoBoardPorts, ::testing::Bool(), noBoardName);
+
 }  // namespace
